The watcher learns that the watched folder itself was deleted, renamed away or replaced mainly from a second watch on the parent folder. When the system does not grant that second watch, or ends it later, the watcher carries on without it and does not try again. A folder that then goes can stay "watched" indefinitely while the folder now under that name goes unnoticed. While the parent cannot be watched, the watcher should still notice within about one listing interval that its folder went. It should also return to watching the parent once that becomes possible.

The change source on the folder is a handle, and a handle stays with its folder when that folder is renamed or deleted. The header says as much: a folder that goes away tells its own handle nothing. That is why watchParent() opens a second source on the parent with kFolderNames, and why onParentSignalled() compares identityOf(m_folder) with m_source->identity() when the folder's name comes up there.

The weakness is what happens without that second source. In watchParent() the result of open() is compared with Opened, and for any other result the function simply ends. The comment above it calls the parent's watch an extra and accepts that the folder is watched without it. In onParentSignalled() a lost parent source has its wait removed and is reset, and the identity is compared once. If that comparison finds the folder unchanged, nothing in that function arranges another look or another try at the parent.

Take a folder D:\in\drop whose source has identity 71, and suppose that open() on D:\in gives Refused. Somebody renames drop to old. Under the present lines m_parentWait is empty, so onParentSignalled() is not called, and the watcher keeps a source on the folder now called old. If a new drop with identity 98 is then created, files placed in it raise no report, because the source still belongs to 71. The folder's own signal handler probably also checks whether the path exists, but that needs a signal first, and existence alone does not distinguish 98 from 71.

What is needed is a slow, periodic look at the identity while the parent has no watch. The listing timer suits this well. It already ticks every kListingEvery, which is 1500 ms, and its handler returns at once when m_listing is empty, so it has no work while a source is in use. The handler also has the right behaviour while the watch is lent to a run: it sets m_listingMissed and returns, and takeBackFromRun() makes up for the tick. A timer of its own would need another member and a third flag for missed ticks.

I also consider using the open timer, which ticks every 100 ms. That would find the loss sooner, but it would open handles on the folder and its parent ten times a second for as long as the parent refuses, possibly over a network. The folder that is compared by listing already accepts a delay of up to 1500 ms, so the same delay is reasonable here. Switching the whole watch to listings would be worse still, because it would give up the prompt notification that the folder's own source still delivers.

So watchParent() starts the listing timer when the parent cannot be opened, and stops it once the parent's wait is in place. It starts the timer only if it is not active already, since start() on an active timer begins a new period and would shift the schedule at each failed try. The early return for a folder without a separate parent stays as it is: a drive's root goes with its drive, and it gets neither a parent watch nor the periodic look.

In onListingTick() the branch for m_source comes after the check of m_lent and before the check of m_listing. It calls watchParent() first and compares the identity second. The order matters. If the comparison came first, a rename between the two steps would escape both the comparison and the newly opened parent source. With the parent opened first, a rename before the comparison is seen by the comparison, and a later one is signalled by the parent. When the parent opens and the folder is intact, the timer is already stopped and the normal arrangement is back.

For a parent source that is lost later, I start the timer in onParentSignalled() instead of opening the parent again at once. A parent whose notification ends as soon as it begins could otherwise send the loop round without a pause. The identity comparison that follows in the same function still runs immediately, because found.lost makes mine true, so a folder that went together with its parent's watch is noticed without waiting for a tick. In that case lose() closes the source and should stop the timer too, since it probably goes through the same closing code as stop().

With these lines the example runs differently. After the rename, the next tick comes at most 1500 ms later, provided the loop is free and the watch is not lent. If no folder has the name then, identityOf() gives 0, which differs from 71, and lose() hands over to the open timer. If the new drop is already there, 98 differs from 71, and the open timer finds the new folder on its next try. If D:\in merely lost its watch and drop is untouched, 71 equals 71, so the folder's source stays open and only the parent is tried again.

The same comparison is now needed in two handlers, so I put it into a small function in the unnamed namespace. It takes the folder and the source, and it answers whether the path still leads to the folder that the source has open. The result in onParentSignalled() is the same as before. A brief failure to reach the folder also counts as a loss, because identityOf() then probably gives 0. That matches the listing branch, which calls lose() when a listing fails, and the open timer tries again afterwards.

While the watch is lent, the tick must not close the source, since the run may be reading the change record. The existing check covers that because the new branch stands below it. On takeBackFromRun() the missed tick is made up for, and neither watchParent() nor lose() calls a callback, so the generation test there still has to guard only against the listing's report. I adjust the comment, because the made-up tick no longer always compares listings.

A test should deny listing access on a parent folder, start the watcher on a subfolder, rename that subfolder away and wait for state() to become Opening, with a timeout comfortably above 1500 ms. A second case should put another folder under the name and check that a file created in it is reported. A third should restore access to the parent and check that a rename is then noticed well before a full interval has passed. The setup needs care, since the rename itself must still be permitted. With an ordinary parent the timer does not run beside the source, so an idle watcher there gains no extra wakeups.

@@ -3,9 +3,11 @@
  * listings, and passes changes on as spaced reports. openSource() picks the way; onSignalled() or
  * onListingTick() then notes the changed names in the change record, which the writer check reads,
  * and calls report(). When the folder goes, lose() drops the source and the open timer looks for
- * it again. While the watch is lent to a run, signals are held back and missed ticks remembered
- * until takeBackFromRun(). A callback may stop or restart the watcher, so code that goes on after
- * one compares m_generation first.
+ * it again. The parent's watch tells that the folder went; while the parent cannot be watched, the
+ * listing timer compares the folder's identity instead and tries the parent again. While the watch
+ * is lent to a run, signals are held back and missed ticks remembered until takeBackFromRun(). A
+ * callback may stop or restart the watcher, so code that goes on after one compares m_generation
+ * first.
  */
 #include "shell/windows/directory_watcher.h"
 
@@ -22,6 +24,13 @@
 // saw changing counts as quiet once the next listing has seen it unchanged.
 constexpr auto kListingSettle =
     WindowsDirectoryWatcher::kListingEvery + std::chrono::milliseconds(250);
+
+// Whether the folder that source has open is still the one found at the path. It is not when it
+// was deleted or renamed away, or when another folder has taken its name.
+bool standsUnderItsName(const std::filesystem::path& folder, const FolderChangeSource& source)
+{
+    return FolderChangeSource::identityOf(folder) == source.identity();
+}
 } // namespace
 
 // Ties a timer's place in the schedule to this object's life, so that no tick can call a watcher
@@ -138,16 +147,24 @@
     return true;
 }
 
-// The parent's watch is an extra: if it cannot be opened, m_parentWait stays empty and the folder
-// is watched without it.
+// The parent's watch tells when the folder itself goes. While it cannot be opened, m_parentWait
+// stays empty and the listing timer, which has no listing to compare beside a source, ticks in its
+// place: onListingTick() looks at the folder and calls this again until the parent is watched.
 void WindowsDirectoryWatcher::watchParent()
 {
     const std::filesystem::path parent = m_folder.parent_path();
     if (parent.empty() || parent == m_folder)
         return; // a drive's root goes with its drive
-    if (FolderChangeSource::open(parent, m_parentSource, FolderChangeSource::kFolderNames) ==
-        FolderChangeSource::Opening::Opened)
-        m_parentWait = m_loop.addWait(m_parentSource->event(), [this] { onParentSignalled(); });
+    if (FolderChangeSource::open(parent, m_parentSource, FolderChangeSource::kFolderNames) !=
+        FolderChangeSource::Opening::Opened) {
+        // Left alone when it runs already, so that a failed try does not shift its ticks.
+        if (!m_listingTimer->isActive())
+            m_listingTimer->start();
+        return;
+    }
+    m_parentWait = m_loop.addWait(m_parentSource->event(), [this] { onParentSignalled(); });
+    // From here on the parent's signal tells it, and an idle watch wakes for nothing.
+    m_listingTimer->stop();
 }
 
 // Each wait is removed before its source is destroyed, so that the loop is not left waiting for
@@ -228,16 +245,29 @@
         m_loop.removeWait(*m_parentWait);
         m_parentWait.reset();
         m_parentSource.reset();
-    }
-    // Gone, renamed away, or another folder now under its name.
-    if (mine && FolderChangeSource::identityOf(m_folder) != m_source->identity())
+        // Tried again at the next tick, not at once: a parent whose watch ends as soon as it is
+        // opened would otherwise keep the loop busy.
+        m_listingTimer->start();
+    }
+    // Gone, renamed away, or another folder now under its name. lose() also stops the timer that
+    // a lost parent has just started.
+    if (mine && !standsUnderItsName(m_folder, *m_source))
         lose();
 }
 
+// Ticks for a folder compared by listing, and beside a source while the parent has no watch.
 void WindowsDirectoryWatcher::onListingTick()
 {
     if (m_lent) {
         m_listingMissed = true;
+        return;
+    }
+    if (m_source) {
+        // The parent is tried before the folder is looked at: a rename that comes in between is
+        // then seen by the comparison, and a later one is signalled by the parent.
+        watchParent();
+        if (!standsUnderItsName(m_folder, *m_source))
+            lose();
         return;
     }
     if (!m_listing)
@@ -332,8 +362,9 @@
     const unsigned generation = m_generation;
     if (std::exchange(m_openMissed, false))
         onOpenTick();
-    // The made-up listing may report, and its callback may restart the watcher; the rest would
-    // then act on the new watch, hence the test that follows.
+    // The made-up tick compares listings or, beside a source without its parent's watch, looks
+    // whether the folder is still there. A listing may report, and its callback may restart the
+    // watcher; the rest would then act on the new watch, hence the test that follows.
     if (generation == m_generation && std::exchange(m_listingMissed, false))
         onListingTick();
     if (generation != m_generation)
